When a collision ends, `OnCollisionExit2D` usually gets the difference of the two bodies' centre velocities, while the enter callback gets it at the contact point. A paddle spinning about a fixed centre therefore seems not to move when something leaves its tip. An exit can also still carry contact points, although `Collision2D` promises a `contactCount` of 0 there.

Exits of collisions should give the relative velocity at the place where the colliders touch or part, as long as Box2D still holds a contact for the pair, and they should carry no contact points. Enter callbacks and triggers stay as they are.

`FillEvent` starts with `va` and `vb` as `GetLinearVelocity()` of the two bodies, which is the velocity of their mass centres. It replaces them with the velocity at a world point only when there is a contact, the pair is not a trigger and the manifold has at least one point. That suits a begin, because Box2D has just computed the manifold when it reports one.

An end is different. `EndContact` passes its `b2Contact` too, but when two shapes simply move apart, Box2D updates the manifold first and reports the end afterwards, so `pointCount` is 0. The condition fails and the centre velocities remain. For bodies that do not rotate this makes no difference, but for rotating ones the exit disagrees with the enter. `Collision2D` documents `relativeVelocity` as taken at the contact point when the contact began or ended, so the present result falls short of the promise.

The opposite case exists as well. Box2D can drop a touching contact outright, for example when a fast body leaves the broad-phase box between two steps. The manifold then still holds its last points, and the present condition copies them into the event. `SendSide` passes `e.pointCount` on as `contactCount`, so the exit claims one or two points although the header says 0. Whether a game sees this depends on how fast the bodies separate, which is nothing a behaviour should have to know.

Take a paddle with its mass centre at (0, 0), linear velocity (0, 0) and angular velocity 4 rad/s, parting from a static collider at (1, 0). Today `va` and `vb` are both (0, 0), so the exit reports (0, 0). With the velocity taken at the parting place, `va` becomes (0, 4) and `vb` stays (0, 0). The paddle's side then receives (0, 4), and the other side the negated value, since `SendSide` already flips the sign.

Now take an end whose manifold still holds the points (2, 0) and (3, 0). Today the exit has a `contactCount` of 2 and velocities taken at (2.5, 0). Afterwards the `contactCount` is 0, while the velocities still come from (2.5, 0). The middle of the remaining points is a good place, so I keep it and only stop handing out the points.

When the manifold is empty I need another source for the place. Remembering the last contact point in `ContactPair` would need a new field in a header and an update for every touching pair in every step, just to serve one moment at the end. Box2D's `b2Distance` gives the closest points of two shapes on demand. With `useRadii` set it takes circle radii and polygon skins into account, and the middle between the two closest points is where the shapes have just parted. The cost arises only for exits of collisions.

Some callers pass no contact: the code that removes bodies and colliders calls `FillEvent` with `nullptr`. For those I can look through the body's contact list for a touching contact that joins the same two colliders. If Box2D still holds one, its place is used; if the fixtures are already gone, the search finds nothing and the centre velocities stay as the fallback. I expect the contact to be there when a collider is disabled, but that depends on the order of removal and should be checked. I walk the list of a body that has a `Rigidbody2D`, because a static floor's list can contain everything that lies on it.

`FillEvent` has to tell a begin from an end, and `e.kind` already says so. Both listener functions set the kind before they call it. I only rely on the kind when a contact is passed, so a call with `nullptr` takes the end branch whatever the kind is. The kinematic pass also passes `nullptr`, but its pairs are triggers, and the new branch leaves triggers alone because trigger callbacks receive only the other collider. A comment in `EndContact` should record that the order of these two statements now matters.

The begin branch should produce the same numbers as before. It still fills up to two points and the normal, and it still measures both velocities at the average of the points. Since the end branch needs the same average, I move that calculation into a small helper. The order of the additions and the final multiplication do not change, so no result shifts by a rounding step.

There are a few edge cases. A pair of colliders can have several fixtures, and `EndContact` queues the end only when `count` reaches 0, so the place belongs to the last fixture contact that ended. For the lookup without a contact, the first touching one found has to do. If the shapes overlap deeply, for example after a change of the trigger flag, `b2Distance` reports distance 0 and a point inside the overlap, which is still a reasonable place. The transforms come from `XfOf`, so a body whose place is ahead of Box2D's copy is measured where it really is.

All of this only reads Box2D's state. That matters because `EndContact` can run while the world is locked inside a step, where changing bodies is not allowed. The shapes and the child indices are still valid at that moment, because Box2D reports the end before it releases the contact.

A test should spin a kinematic or pinned body away from a resting collider and expect the exit velocity to match the angular velocity times the arm, with opposite signs on the two sides. A second one should separate a pair fast enough to leave the broad-phase box within one step and expect a `contactCount` of 0. A third should disable a collider that touches a rotating body and check the velocity there too. A body that does not rotate should give the same exit velocity as it does today.

@@ -11,6 +11,53 @@
     // The record may have ended and gone back to the pool, or serve a newer pair since.
     return e.pair && e.pair->serial == e.serial ? e.pair : nullptr;
 }
+
+namespace {
+b2Vec2 MiddleOf(const b2WorldManifold& wm, int count) {
+    b2Vec2 mid(0, 0);
+    for (int i = 0; i < count; ++i) mid += wm.points[i];
+    mid *= 1.f / static_cast<float>(count);
+    return mid;
+}
+
+// A touching Box2D contact between the pair's colliders; none when Box2D holds none any more.
+b2Contact* TouchingContactOf(const ContactPair& p) {
+    // From the side with a rigidbody: the list of a static floor holds everything that lies on it.
+    const PhysicsBody* from = p.a->body->rigidbody ? p.a->body : p.b->body;
+    for (b2ContactEdge* ce = from->body->GetContactList(); ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        if (!c->IsTouching()) continue;
+        const PhysicsCollider* a = ProxyOf(c->GetFixtureA());
+        const PhysicsCollider* b = ProxyOf(c->GetFixtureB());
+        if ((a == p.a && b == p.b) || (a == p.b && b == p.a)) return c;
+    }
+    return nullptr;
+}
+
+// Where the contact's shapes touch or have just parted: the middle of the points it still has, else
+// halfway between the closest points of the two shapes.
+b2Vec2 PartingPlace(b2Contact* contact) {
+    int count = std::min(contact->GetManifold()->pointCount, 2);
+    if (count > 0) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        return MiddleOf(wm, count);
+    }
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    input.transformA = XfOf(fa);
+    input.transformB = XfOf(fb);
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return 0.5f * (output.pointA + output.pointB);
+}
+}  // namespace
 
 void PhysicsWorld::FillEvent(ContactEvent& e, const ContactPair& p, b2Contact* contact) {
     e.trigger = p.trigger;
@@ -25,21 +72,26 @@
     b2Vec2 va = ba->GetLinearVelocity(), vb = bb->GetLinearVelocity();
     e.pointCount = 0;
     e.normal = {};
-    if (contact && !p.trigger && contact->GetManifold()->pointCount > 0) {
+    // Only a begin hands out points; Box2D may still hold the last ones when a contact ends.
+    bool begins = contact && e.kind == ContactEventKind::Begin;
+    if (begins && !p.trigger && contact->GetManifold()->pointCount > 0) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         bool flipped = ProxyOf(contact->GetFixtureA()) != p.a;
         b2Vec2 n = flipped ? -wm.normal : wm.normal;
         e.normal = V(n);
         e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-        b2Vec2 mid(0, 0);
-        for (int i = 0; i < e.pointCount; ++i) {
-            e.points[i] = V(wm.points[i]);
-            mid += wm.points[i];
-        }
-        mid *= 1.f / static_cast<float>(e.pointCount);
+        for (int i = 0; i < e.pointCount; ++i) e.points[i] = V(wm.points[i]);
+        b2Vec2 mid = MiddleOf(wm, e.pointCount);
         va = ba->GetLinearVelocityFromWorldPoint(mid);
         vb = bb->GetLinearVelocityFromWorldPoint(mid);
+    } else if (!begins && !p.trigger) {
+        // An end is measured where the shapes part; without a contact the centres' velocities stand.
+        if (b2Contact* last = contact ? contact : TouchingContactOf(p)) {
+            b2Vec2 place = PartingPlace(last);
+            va = ba->GetLinearVelocityFromWorldPoint(place);
+            vb = bb->GetLinearVelocityFromWorldPoint(place);
+        }
     }
     e.relativeVelocity = V(va - vb);
 }
@@ -70,7 +122,7 @@
     p->count = 0;
     p->ending = true;
     ContactEvent e;
-    e.kind = ContactEventKind::End;
+    e.kind = ContactEventKind::End;  // before FillEvent, which treats an end unlike a begin
     FillEvent(e, *p, contact);
     events.push_back(e);
 }
@@ -118,7 +170,7 @@
     col.otherRigidbody = sideA ? e.bodyA : e.bodyB;
     col.rigidbody = sideA ? e.bodyB : e.bodyA;
     col.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
-    col.contactCount = e.pointCount;
+    col.contactCount = e.pointCount;  // 0 on exit
     Vec2 n = sideA ? -e.normal : e.normal;  // from the other collider towards the receiver
     for (int i = 0; i < e.pointCount; ++i) col.contacts[i] = {e.points[i], n};
     GameObject* own = col.otherCollider->gameObject();
